The one-filing tests cover another workstation taking exactly the declarations that the wizard has listed. They do not cover the case where it takes some of them and leaves the rest free. Add that case for a medium flow: declarations 1 and 3 are filed elsewhere after the wizard lists 1, 3 and 5. The wizard's filing must be refused whole, name just the two taken, and leave no row, mark or file of its own. Composing again must then file declaration 5. A mistake here would send a declaration twice or lose one.

The comment at the top of the test states the rule: a declaration goes into one flow only. It then describes a single kind of collision, in which the other workstation composes the same declarations 1, 3 and 5. The race between two processes follows that pattern too, because both runs read one selection text with the count 3 and the same three declaration lines. Full overlap is therefore the one shape that this code sets up.

With full overlap, some wrong programs still look right. A filing that checks just the first declaration of its list refuses correctly, because the first is taken whenever the others are. A message that lists the whole composition, instead of the part that was taken, also reads correctly, because the two sets are equal. The promise to say which declarations were taken is only really tested when the sets differ.

Partial overlap is also the case where the user has something left to do. When everything has gone elsewhere, repeating the composition has nothing to compose. When declaration 5 is still free, it has to remain available, and the message sends the user back to compose again. If the refused attempt left a mark on declaration 5, that declaration would drop out of later compositions and never be sent. So I want the test to go through the repeat and not stop at the refusal.

To produce the overlap I need another process that files a chosen subset. The helper just above `ended` starts `CORBIX_CRASH_RUN` with the folder and a road, and it takes no list of declarations. The race already starts `CORBIX_BUILD_FLOW` with a selection file, `--whole-run` and a fixed day, and that selection can name any declarations. I take this second route, since it needs nothing new from the tools.

The race builds its selection as a literal and starts its processes in a loop. Copying that into a second test would leave two places that spell out the selection format and the option list. I move it into a fixture method, `wholeRun`, which takes the declaration numbers and an output name. It writes the count from the size of the list and pads each number to nine digits. It also gives each run its own selection file, named after its output, so two runs started together do not write to one path.

For the numbers 1, 3 and 5 the new method writes the same bytes as the present literal: the kind `T`, the declarant padded to 16 characters, the count 3, then `2024/03/04-000000001`, `2024/03/04-000000003` and `2024/03/04-000000005`, each line ended by CR LF. For 1 and 3 the count becomes 2 and the last line is absent. The present code has no way to ask for that second text, because its only selection is fixed.

The race keeps its meaning. Both processes are started before either is waited for, and the sum of the exit codes must still be 1. The one difference is that the second selection file is written between the two starts, which delays the second process by a small file write. The check accepts either winner, so that delay cannot change the verdict. Using a plain array instead of a vector keeps `runs[0]` and `runs[1]` valid for the lines that follow.

In the new test the wizard lists its declarations first, and then the other process files 1 and 3 and must exit with 0. The register must hold one row, ending in the lines for `00001TO` and `00003TO`. I record that register, the marks of the declarations and the files already sent before the wizard finishes. After the refusal each of them must equal what was recorded. This avoids assuming what the mark of an unsent declaration looks like.

For the message, I copy `Taken` and remove the line for declaration 5. The expected text then has the same heading and ending, with N° 1 and N° 3 between them, and the title, icon and buttons are compared as well. If the program listed the whole composition, N° 5 would appear and the comparison would fail. I choose two taken declarations and not one, because the heading is plural and a single declaration may well be worded differently. That would be a separate question.

The whole run files a medium flow without writing the medium, so the folder `supporto` must be empty after the refusal. This is a sharper check than one where the other workstation's file is already there. A name or temporary file that the refused attempt leaves behind shows up immediately. `tempLeftovers` covers the collection point's TEMP folder in the same way, except for the built flow and its error log, which a refused composition keeps there.

For the repeat I destroy the first wizard and open a new one, as a user starting again does. Its flow must contain declaration 5 alone, so the second register row must end with `/1/1/PRATICHE.001/` followed by the line for `00005TO`. I compare the end of the row and leave its progressive number out, since the numbering rule is not what this test is about. The first row must be unchanged, the marks must read `20202`, there must be two files among those sent, and the medium must hold `PRATICHE.001`.

I keep the new case to the medium. A folder flow would also bring in the reserved number and the envelope, and its repeat would mostly exercise those. The comment at the top has to change as well, because it would otherwise still say that the other composition always holds the same declarations. The helper takes a `std::initializer_list<int>`, so its standard header is included directly.

@@ -1,9 +1,10 @@
 // A declaration goes into one flow only: on the sample's program folder, the
 // composition of declarations 1, 3 and 5 of 010101Z meets another
-// workstation's composition of the same declarations, made by a process of
-// its own between the wizard's list and the filing, or racing another to the
-// filing. One files; the other files nothing, says which
-// declarations were taken, and leaves no file and no row of its own.
+// workstation's composition of the same declarations, or of two of them, made
+// by a process of its own between the wizard's list and the filing, or racing
+// another to the filing. One files; the other files nothing, says which
+// declarations were taken, and leaves no file and no row of its own; composed
+// again, the declarations not taken are filed.
 #include "sampledata/sampledata.h"
 
 #include "common/globals.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -80,6 +82,21 @@
         auto *p = new QProcess;
         others_.emplace_back(p);
         p->start(QStringLiteral(CORBIX_CRASH_RUN), {folder_, road});
+        return p;
+    }
+    // A process composing and filing a medium flow of the declarations of
+    // these numbers, without writing the medium.
+    QProcess *wholeRun(std::initializer_list<int> numbers, const QString &out)
+    {
+        QByteArray selection = "T\r\n010101Z         \r\n" + QByteArray::number(int(numbers.size())) + "\r\n";
+        for (int n : numbers)
+            selection += "2024/03/04-" + QByteArray::number(n).rightJustified(9, '0') + "\r\n";
+        const QString file = dir_.write(QStringLiteral("selezione-") + out, selection);
+        auto *p = new QProcess;
+        others_.emplace_back(p);
+        p->start(QStringLiteral(CORBIX_BUILD_FLOW),
+                 {folder_, file, dir_.file(out), QStringLiteral("--destination"), QStringLiteral("2"),
+                  QStringLiteral("--whole-run"), QStringLiteral("--today"), QStringLiteral("2026-01-15")});
         return p;
     }
     static Ran ended(QProcess *p)
@@ -184,25 +201,54 @@
     }
 }
 
+// The other workstation files two of the three declarations the wizard has
+// listed: the wizard's filing on the medium is refused whole and names those
+// two only. Composed again, as the message asks, the third one is filed.
+TEST_F(OneFiling, AFilingPartlyTakenNamesWhatWasTakenAndItsRepeatFilesTheRest)
+{
+    const auto confirm = [](uimain::frmFaiCorbex &f) { clickAsUser(f.cmdConfirm); };
+    const QString sentFolder = QStringLiteral("Corbix/Corbix inviati");
+    Message partlyTaken = Taken;
+    partlyTaken.text.remove(QStringLiteral("N° 5 del 04/03/2024, rif. doganale 00005TO\r\n"));
+
+    prepare(QStringLiteral("parte"));
+    auto w = listed(false);
+    const Ran other = ended(wholeRun({1, 3}, QStringLiteral("uscita")));
+    ASSERT_EQ(other.code, 0) << other.err.toStdString();
+    const QStringList theirs = register_();
+    ASSERT_EQ(theirs, QStringList{QStringLiteral("3/1/1/1/<null>/1-04/03/2024-00001TO\r\n3-04/03/2024-00003TO\r\n")});
+    const QString marks = stati();
+    const QStringList sent = entries(sentFolder);
+    boxes_.shown.clear();
+    testsupport::finishWizard(*w, confirm);
+    ASSERT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(boxes_.shown.back(), partlyTaken);
+    EXPECT_EQ(register_(), theirs);
+    EXPECT_EQ(stati(), marks);
+    EXPECT_EQ(entries(sentFolder), sent);
+    EXPECT_EQ(entries(QStringLiteral("supporto")), QStringList());
+    EXPECT_EQ(tempLeftovers(), QStringList());
+
+    w.reset();
+    w = listed(false);
+    testsupport::finishWizard(*w, confirm);
+    const QStringList rows = register_();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], theirs[0]);
+    EXPECT_TRUE(rows[1].endsWith(QStringLiteral("/1/1/PRATICHE.001/5-04/03/2024-00005TO\r\n"))) << rows[1].toStdString();
+    EXPECT_EQ(stati(), QStringLiteral("20202"));
+    EXPECT_EQ(entries(sentFolder).size(), 2);
+    EXPECT_EQ(entries(QStringLiteral("supporto")), QStringList{QStringLiteral("PRATICHE.001")});
+}
+
 // Two workstations compose and file the same declarations at once, each
 // the whole composition of a medium flow in a process of its own: one flow
 // holds them, the other files nothing and says why.
 TEST_F(OneFiling, TwoFilingsRacingForTheSameDeclarationsFileThemOnce)
 {
     prepare(QStringLiteral("gara"));
-    const QString selection = dir_.write(QStringLiteral("selezione"),
-                                         "T\r\n010101Z         \r\n3\r\n2024/03/04-000000001\r\n"
-                                         "2024/03/04-000000003\r\n2024/03/04-000000005\r\n");
-    std::vector<QProcess *> runs;
-    for (const char *out : {"uscita1", "uscita2"}) {
-        auto *p = new QProcess;
-        others_.emplace_back(p);
-        p->start(QStringLiteral(CORBIX_BUILD_FLOW),
-                 {folder_, selection, dir_.file(QString::fromLatin1(out)), QStringLiteral("--destination"),
-                  QStringLiteral("2"), QStringLiteral("--whole-run"), QStringLiteral("--today"),
-                  QStringLiteral("2026-01-15")});
-        runs.push_back(p);
-    }
+    QProcess *const runs[] = {wholeRun({1, 3, 5}, QStringLiteral("uscita1")),
+                              wholeRun({1, 3, 5}, QStringLiteral("uscita2"))};
     const Ran first = ended(runs[0]), second = ended(runs[1]);
     ASSERT_EQ(first.code + second.code, 1) << first.err.toStdString() << second.err.toStdString();
     const Ran &lost = first.code == 0 ? second : first;
